A stored window layout can only open at its designed Left and Top. Any Position other than poDesigned makes loading fail with EReadError, and SetProperty does not handle WindowState at all. A dialog meant to appear over the main window therefore cannot be described in its layout. Forms should accept poScreenCenter, poWorkAreaCenter, poMainFormCenter and poOwnerFormCenter, and a WindowState of wsNormal, wsMaximized or wsFullScreen. These settings apply when the form is first shown through Show; a form shown again stays as the user left it. Other values must still be refused, and poDesigned layouts must open as today.

The Position branch of SetProperty reads the identifier and compares it with "poDesigned". Anything else raises EReadError with the text "Unsupported window position " followed by the value. So the only placement a layout can express is the one its Left and Top give. For a secondary window this is awkward, because the designer cannot know where the main window will stand when the second one opens.

WindowState has no branch of its own in SetProperty. I expect it to fall through to the inherited SetProperty, whose contract is to raise EReadError for a property the class does not have. A layout that wants to open maximized therefore probably fails to load as well. Both settings describe how the window opens, so I treat them as one feature.

The first question is when to act on them. Acting inside SetProperty is tempting because the values arrive there, but it is too early. Position may be read before the width and height, and centering needs the final size. The main form may also move between the loading of a second form and its opening. So SetProperty only checks and stores the value, and Show acts on it just before SetVisible(true).

The second question is where to store the values. TForm's members are declared in its header, and I want to leave the class declaration as it is, since nothing outside the form needs these settings. FormWidget is private to this source file and lives exactly as long as the window, so it can carry the position, the opening state and a flag that says whether the form has been opened. Its two callbacks already make it the holder of window details.

That means more places need the FormWidget behind a form. The constructor and the destructor each do their own static_cast on Widget(). I put that cast into one small helper, WindowOf, and let both of them use it together with Show and SetProperty. The cast is safe because the TForm constructor always creates a FormWidget.

Placement should happen only on the first Show. If it ran every time, a window that the user dragged aside and closed would jump back to the center when it is opened again. Show already treats focus in this spirit, since it sets the focus only when the window has no focus widget yet. The opened flag gives the same result for placement and for the maximized or full-screen state.

For poMainFormCenter the reference is the application's main form, and for poOwnerFormCenter it is the owner when the owner is a TForm. A form made through CreateForm is owned by the application object, so for such a form poOwnerFormCenter finds no owner form. The reference may also be the form itself, hidden or minimized. In all these cases I center in the work area of the window's own screen, since an opening window should not fail over a missing neighbour.

poScreenCenter and poWorkAreaCenter differ in the rectangle they use: the first takes the whole screen, the second the part left free by task bars and docks. QScreen offers these as geometry and availableGeometry. In every centered case I then keep the start of the window inside the work area. A window larger than that area begins at its top left corner, so the title bar stays within reach.

Suppose the screen is 1920 by 1080 with a work area of 1920 by 1040 starting at 0, 0, and the form is 320 by 240. Today a Position of poScreenCenter ends in "Unsupported window position poScreenCenter". With the new code the form opens at Left 800 and Top 420, while poWorkAreaCenter gives Left 800 and Top 400.

Now take poMainFormCenter on the same screen, with the main form at Left 100 and Top 50 and a size of 800 by 600. The same 320 by 240 form opens at 340, 230. If the main form is instead 400 by 300 at 0, 0 and the new form is 600 by 500, plain centering gives -100 for both coordinates, and the limit to the work area turns them into 0, 0. Today both layouts are refused while loading.

I use Left, Top, Width and Height for the reference form rather than the widget's geometry, because SetBounds takes the same kind of values. Width and Height are the client area, so the frame is not counted, and a centered window can sit a few pixels off. The frame widths are not reliably known before a window has first been shown, so I accept that instead of moving the window after it appears.

The state is set after the placement. Qt remembers the geometry a window has when it leaves the normal state, so a maximized form that the user restores returns to its centered bounds. Setting the state while the window is still hidden lets it appear maximized at once. The resize reaches the form through onGeometryChange as any other resize does. I leave wsMinimized unsupported, because Show activates the window right after making it visible, and the two contradict each other.

Existing callers should notice nothing. The benches and the application's Run call Show on forms whose layouts, where they name a Position at all, must say poDesigned to load today. For that value the placement function returns before it touches the bounds, and the default opening state is Qt::WindowNoState, so setWindowState is not called. The message for a refused position keeps its wording, and a refused state gets a message of the same shape.

Tests should pin down each accepted Position against a known screen rectangle, and the limit to the work area with a form larger than the main form. They should also cover the fallback when the main form is hidden, and a second Show after the window has been moved, which must leave it in place. For the refusal, a test needs a value that remains unsupported, such as poDefault or wsMinimized. A poDesigned form should be checked to keep its stored Left and Top.

@@ -3,11 +3,14 @@
  * into TForm: the geometry goes to AcceptPlatformBounds, and a close runs Closing, hides the form
  * and terminates the application when it is the main form. Layout properties arrive through
  * SetProperty. The menu named there is resolved in Loaded once all components exist. Loaded and
- * Show both rebuild the Tab chain, and Show also focuses its first stop.
+ * Show both rebuild the Tab chain, and Show also focuses its first stop. The layout's Position and
+ * WindowState are kept in the window widget until the first Show, which places the window by them.
  */
 #include "gui/form.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -24,11 +27,25 @@
 
 namespace {
 
-// The window widget; tells its form what the window system did to it.
+// Where the first Show puts the window; the names are those of the stored layouts.
+enum class TPosition {
+    poDesigned,        // at Left and Top
+    poScreenCenter,    // in the middle of the whole screen
+    poWorkAreaCenter,  // in the middle of the screen without task bars and docks
+    poMainFormCenter,  // over the application's main form
+    poOwnerFormCenter  // over the form that owns this one
+};
+
+// The window widget; tells its form what the window system did to it and keeps the settings the
+// form opens with.
 class FormWidget : public QWidget {
 public:
     std::function<void()> onGeometryChange;
     std::function<void()> onClose;
+
+    TPosition position = TPosition::poDesigned;
+    Qt::WindowState openingState = Qt::WindowNoState;
+    bool opened = false;  // set by the first Show; the two settings above count only until then
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -51,6 +68,43 @@
         }
     }
 };
+
+// Every form's widget is the FormWidget its constructor made.
+FormWidget* WindowOf(const TForm& form) {
+    return static_cast<FormWidget*>(form.Widget());
+}
+
+TPosition PositionFromName(const std::string& name) {
+    if (name == "poDesigned") {
+        return TPosition::poDesigned;
+    }
+    if (name == "poScreenCenter") {
+        return TPosition::poScreenCenter;
+    }
+    if (name == "poWorkAreaCenter") {
+        return TPosition::poWorkAreaCenter;
+    }
+    if (name == "poMainFormCenter") {
+        return TPosition::poMainFormCenter;
+    }
+    if (name == "poOwnerFormCenter") {
+        return TPosition::poOwnerFormCenter;
+    }
+    throw EReadError("Unsupported window position " + name);
+}
+
+Qt::WindowState WindowStateFromName(const std::string& name) {
+    if (name == "wsNormal") {
+        return Qt::WindowNoState;
+    }
+    if (name == "wsMaximized") {
+        return Qt::WindowMaximized;
+    }
+    if (name == "wsFullScreen") {
+        return Qt::WindowFullScreen;
+    }
+    throw EReadError("Unsupported window state " + name);
+}
 
 void CollectTabStops(const TWinControl& parent, std::vector<QWidget*>& stops) {
     std::vector<TControl*> children;
@@ -77,10 +131,61 @@
     }
 }
 
+// The form that `form` is to be centered over, or nullptr when its position names none or the
+// named one is not there to be seen.
+const TForm* FormToOpenOver(const TForm& form) {
+    const TPosition position = WindowOf(form)->position;
+    const TForm* other = nullptr;
+    if (position == TPosition::poMainFormCenter) {
+        if (const TApplication* app = Application()) {
+            other = app->MainForm();
+        }
+    } else if (position == TPosition::poOwnerFormCenter) {
+        // The owner may also be the application object, which is no form.
+        other = dynamic_cast<const TForm*>(form.Owner());
+    }
+    if (other == nullptr || other == &form || !other->Visible() ||
+        other->Widget()->isMinimized()) {
+        return nullptr;
+    }
+    return other;
+}
+
+// Moves `start` so that `size` pixels from there lie inside the area; what is larger than the
+// area begins where the area begins.
+int StartInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Puts a form that is about to open where its position asks; poDesigned leaves it alone.
+void PlaceForOpening(TForm& form) {
+    const TPosition position = WindowOf(form)->position;
+    if (position == TPosition::poDesigned) {
+        return;
+    }
+    const TForm* over = FormToOpenOver(form);
+    const QScreen* screen = (over != nullptr ? over : &form)->Widget()->screen();
+    const QRect workArea = screen->availableGeometry();
+    // Without a form to open over, the work area takes its place.
+    QRect target = workArea;
+    if (over != nullptr) {
+        target = QRect(over->Left(), over->Top(), over->Width(), over->Height());
+    } else if (position == TPosition::poScreenCenter) {
+        target = screen->geometry();
+    }
+    // The sizes are those of the client areas: the frame is not known before the window shows.
+    const int width = form.Width();
+    const int height = form.Height();
+    const int left = target.x() + (target.width() - width) / 2;
+    const int top = target.y() + (target.height() - height) / 2;
+    form.SetBounds(StartInside(left, width, workArea.x(), workArea.width()),
+                   StartInside(top, height, workArea.y(), workArea.height()), width, height);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWidget, nullptr) {
-    auto* widget = static_cast<FormWidget*>(Widget());
+    auto* widget = WindowOf(*this);
     // Each move or resize hands the window's current geometry to AcceptPlatformBounds.
     widget->onGeometryChange = [this, widget] {
         AcceptPlatformBounds(widget->x(), widget->y(), widget->width(), widget->height());
@@ -96,7 +201,7 @@
     while (ComponentCount() > 0) {
         delete Component(ComponentCount() - 1);
     }
-    auto* widget = static_cast<FormWidget*>(Widget());
+    auto* widget = WindowOf(*this);
     // Cleared so that any event the widget still gets during the rest of the teardown calls
     // nothing in this form.
     widget->onGeometryChange = nullptr;
@@ -131,6 +236,15 @@
         // field that last had focus.
         stops.front()->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // Only the first Show places the window; shown again, it stays as the user left it.
+    if (auto* window = WindowOf(*this); !window->opened) {
+        window->opened = true;
+        PlaceForOpening(*this);
+        // After the placing, so that restoring a maximized window brings it to that place.
+        if (window->openingState != Qt::WindowNoState) {
+            window->setWindowState(window->openingState);
+        }
+    }
     SetVisible(true);
     Widget()->activateWindow();
 }
@@ -167,16 +281,16 @@
         // The menu component may be read after this property, so only its name is kept for now.
         menuName_ = AsIdent(name, value);
     } else if (name == "Position") {
-        // The window opens where Left and Top put it.
-        const std::string& position = AsIdent(name, value);
-        if (position != "poDesigned") {
-            throw EReadError("Unsupported window position " + position);
-        }
+        // Only kept here: the size may be read later, and other forms may move before Show.
+        WindowOf(*this)->position = PositionFromName(AsIdent(name, value));
     } else if (name == "BorderStyle") {
         const std::string& style = AsIdent(name, value);
         if (style != "bsSizeable") {
             throw EReadError("Unsupported border style " + style);
         }
+    } else if (name == "WindowState") {
+        // Kept for the first Show, like the position.
+        WindowOf(*this)->openingState = WindowStateFromName(AsIdent(name, value));
     } else if (name == "LCLVersion") {
         (void)AsString(name, value);  // the designer's version stamp; nothing reads it
     } else {
